The disclosure report test has only one person with recorded disclosures, and that person has two of them. A report that mixed in another person's disclosures would still pass, because there are none to mix in, and a report for exactly one disclosure is not tried at all. Please cover a person with a single disclosure, and check that this person's report and that of the person with two each show the right number of disclosures and none of the other's recipients or purposes. The second disclosure date of the existing person should be checked as well.

The test fills NM_UDOSTP with two rows, both for person 1. Person 2 has no disclosures, and 999 is an id that does not exist. The expected texts are listed per case in `present` and `absent`, but the number of disclosures is handled differently: the count checks sit behind `if (c.id == 1)` and compare with a literal 2. The number is therefore tied to one id and cannot be stated for any other case.

The weakness follows from that data. Every row in NM_UDOSTP belongs to person 1, so "all disclosures in the table" and "the disclosures of person 1" are the same two rows. Suppose the report printed the whole table whenever the person has at least one disclosure. Person 1 would still give 2 for "Nazwa odbiorcy", and person 2 would still get the sentence "Dane osobowe nie były udostępniane". The test would pass although the report reveals to whom someone else's data went, which is a serious mistake in a document of this kind.

The remedy is a second person with disclosures, and I want exactly one disclosure there. One is the boundary between the short band with its single sentence and a list of several, and it is also a number different from 2. If both people had two disclosures, a report that printed the wrong person's rows would still satisfy the counts, and only the text checks would notice. With 2 and 1 the counts and the texts both tell the cases apart.

To state the number per case I add a `disclosures` member to `Case` and run the count checks when it is above 0. The smaller alternative would be a second `if` for id 3 with its own literals, but that would repeat the three count checks and move the expectation further from the case it describes. A general list of text and count pairs would also work. However, the two counts that vary are always the same number, so a single integer says it more clearly.

With the new data, the faulty report described above behaves differently. For person 1 it would print three blocks, so "Nazwa odbiorcy" would occur 3 times where `disclosures` is 2, and "Sąd Rejonowy", now in the `absent` list, would be found. For person 3 it would give 3 where 1 is expected. A correct report gives 2 and 1. The check that "Dane osobowe" followed by a line break occurs once stays as it is and now runs for person 3 too, since that heading should not depend on how many disclosures follow.

I keep the count checks off for person 2 and for 999, whose `disclosures` is 0. Person 2 already has "Nazwa odbiorcy" among its absent texts, so a count of 0 would only repeat that. For 999 the present expectations are about the missing person band, and I prefer not to add a claim there that this change does not need.

The new person goes in through `addFiz`, like the other two, with an address id of its own. That helper stores 'W' in CHG_KOD, and I leave it so, because the source of the data is already covered by persons 1 and 2. The recipient and purpose of the new row share no full text with the rows of person 1, which matters because the `absent` check is a plain substring search: "Sąd Rejonowy" is not contained in "Komornik Sądowy". I also add "2024-06-11" to the texts expected for person 1, since only the first of the two dates is checked today, and the first already fixes the date format.

I do not check the scope of the data, such as 'adres, PESEL', because the present expectations say nothing about how the report prints it, and that would have to be confirmed first. Two comments need attention as well. The one above the rows of person 1 speaks of counts of 2 checked at the end, and the one above the cases describes three ids, so both have to match the new arrangement.

@@ -40,26 +40,40 @@
     ScreensDb s;
     s.db.addFiz(1, "Kowalski", "Jan", "44051401359", "", 10, "Łódź");
     s.db.exec("update NM_MAIN set REJ_OPERATOR = 'JAN', CHG_OPERATOR = 'EWA', CHG_KOD = 'W' where ID_OSOBY = 1");
-    // Two disclosures for person 1, matching the counts of 2 checked at the end.
+    // Two disclosures for person 1, matching the number given in its case below.
     s.db.exec("insert into NM_UDOSTP values (1, 'Urząd Skarbowy Łódź-Bałuty', '2024-03-05', 'adres, NIP', "
               "'postępowanie podatkowe')");
     s.db.exec("insert into NM_UDOSTP values (1, 'Komornik Sądowy', '2024-06-11', 'adres', 'egzekucja')");
     s.db.addFiz(2, "Nowak", "Ewa", "02270803624", "", 20, "Gdańsk");
     s.db.exec("update NM_MAIN set CHG_KOD = NULL where ID_OSOBY = 2");
+    // One disclosure for person 3. Its recipient and purpose differ from those of person 1, so that
+    // a row printed in the wrong person's report is noticed.
+    s.db.addFiz(3, "Testowy", "Adam", "70010112341", "", 30, "Gdańsk");
+    s.db.exec("insert into NM_UDOSTP values (3, 'Sąd Rejonowy', '2024-09-17', 'adres, PESEL', "
+              "'sprawa spadkowa')");
 
     struct Case {
         int id;
+        // The rows of NM_UDOSTP that belong to the person; each prints one full disclosure band.
+        int disclosures;
         std::vector<std::string> present, absent;
     };
-    // Person 1 has disclosures, person 2 has none, and 999 was never added: that report still has
-    // its title, page number and end line, but no person band.
+    // Persons 1 and 3 have disclosures, and neither report may show those of the other. Person 2
+    // has none, and 999 was never added: that report still has its title, page number and end
+    // line, but no person band.
     const Case cases[] = {
         {1,
+         2,
          {"Kowalski Jan", "Wewnętrzne", "Urząd Skarbowy Łódź-Bałuty", "postępowanie podatkowe", "Komornik Sądowy",
-          "egzekucja", "2024-03-05"},
-         {"Dane osobowe nie były udostępniane"}},
-        {2, {"Nowak Ewa", "Dane osobowe nie były udostępniane"}, {"Wewnętrzne", "Nazwa odbiorcy", "Przeznaczenie"}},
-        {999, {}, {"Dane osobowe", "Nazwa osoby"}},
+          "egzekucja", "2024-03-05", "2024-06-11"},
+         {"Dane osobowe nie były udostępniane", "Sąd Rejonowy", "sprawa spadkowa"}},
+        {2, 0, {"Nowak Ewa", "Dane osobowe nie były udostępniane"}, {"Wewnętrzne", "Nazwa odbiorcy", "Przeznaczenie"}},
+        {3,
+         1,
+         {"Testowy Adam", "Sąd Rejonowy", "sprawa spadkowa", "2024-09-17"},
+         {"Dane osobowe nie były udostępniane", "Urząd Skarbowy Łódź-Bałuty", "postępowanie podatkowe",
+          "Komornik Sądowy", "egzekucja"}},
+        {999, 0, {}, {"Dane osobowe", "Nazwa osoby"}},
     };
     const char* dir = std::getenv("VELMORA_FORM_SHOTS");
     for (const Case& c : cases) {
@@ -75,9 +89,10 @@
         EXPECT_NE(text.find("Strona 1"), std::string::npos) << text;
         for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
         for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-        if (c.id == 1) {
-            EXPECT_EQ(occurrences(text, "Informacja o udostępnieniu danych osobowych"), 2) << text;
-            EXPECT_EQ(occurrences(text, "Nazwa odbiorcy"), 2) << text;
+        // The disclosure band repeats with the disclosures; the heading of the person's data does not.
+        if (c.disclosures > 0) {
+            EXPECT_EQ(occurrences(text, "Informacja o udostępnieniu danych osobowych"), c.disclosures) << text;
+            EXPECT_EQ(occurrences(text, "Nazwa odbiorcy"), c.disclosures) << text;
             // The line break keeps the heading apart from the sentence "Dane osobowe nie były
             // udostępniane", which starts with the same words.
             EXPECT_EQ(occurrences(text, "Dane osobowe\n"), 1) << text;
